SearchNadirPose stores a cost and an index for every candidate of a level, about 46 MB for level 0, although nine entries at most are read back afterwards. It also completes the cost of each candidate, even one that is already beaten. The storage size is a constant worked out by hand, which has to be checked again whenever the level table or the number of seeds changes. The search should need only a small, fixed amount of candidate storage and should waste less work on hopeless candidates. Poses should stay as they are, except that exact cost ties for a seed should go to the candidate tried first.

The present search allocates two arrays of kLevelZeroCandidates entries, one of doubles and one of int64_t. With 2910600 entries of 16 bytes together, that is 46569600 bytes for a single call. Each candidate writes its cost and its running index there. At the start of the next level, SelectNth and SortAscending bring the cheapest nine entries to the front, and the rest are never read. The nine entries then yield at most three distinct seeds.

The second cost is time. The innermost loop adds up the capped squared distance over all matches for each candidate, and it has to, because the arrays hold a finished cost for each one. Once nine good candidates are known, most of that arithmetic probably serves candidates that lose clearly. Nothing in the loop can use this knowledge, since selection happens only after the whole level has been stored.

The third problem is kLevelZeroCandidates itself. Its comment derives it from the spans of level 0 and compares it with 3 * 7^7 for the later levels, and it warns that a change to the level table or to kSeedsKept means checking the number again. Computing the size from the table with PerSeed would remove that chore, but it would keep the memory and the wasted sums. I prefer to remove the need for the number altogether.

So I keep the best candidates while the level runs. A small Shortlist holds kCandidatesKept entries, which is kSeedsKept * kSeedsKept, sorted by cost. The existing argument for nine entries still holds: candidates from one seed all differ, so a transform appears at most once per seed, and nine entries contain at least three distinct transforms. I move that argument to the constant. With so few entries, insertion by shifting is simpler than a heap, and the list is already in the order in which the seeds are needed.

Shortlist also gives the bound that makes pruning possible. Limit is infinite while an entry is free, and afterwards it is the cost of the last entry. A candidate whose partial cost has reached Limit cannot enter, because the remaining terms are squares or the squared cap and are never negative. ScanShifts therefore stops summing as soon as cost is no longer below limit, and Offer turns that candidate away.

A stronger bound comes from the order of the loops. For a fixed tx, the x differences are the same for the whole row of ty values, so I compute their squares once per row and keep them in dx2. The sum of min(dx2, cap2) over the matches is a lower bound for each cost in that row. If it reaches Limit, the whole row can be skipped. This also saves recomputing the x part for every ty when the row is searched.

Here is an example with a cap of 0.05, so that cap2 is 0.0025. Suppose the ninth best cost so far is 0.004, and for some tx two of four matches are off by 0.06 in x while the other two fit exactly. The present code visits all 33 values of ty on level 0 and sums four distances for each, 132 in total. The new code gets a bound of 0.0025 + 0.0025 = 0.005, which is at least 0.004, and moves on after four x differences.

Skipping must not disturb the index. CandidateOf rebuilds the parameters from the running index, with ty as the fastest digit, so a skipped row still has to count. ScanShifts adds the row length to index before it continues, which is 33 in the example. The caller advances by the whole block of shifts, 49 * 33 = 1617 on level 0, whatever was skipped inside it. Forgetting either step would give plausible but wrong seeds, so this is the point I check most carefully.

Rounding does not make the pruning unsafe. Adding a value that is not negative never lowers a rounded sum, and min(dx2 + dy * dy, cap2) is never below min(dx2, cap2) after rounding either. Both sums run over the matches in the same order, so the row bound cannot exceed the computed cost of a candidate in that row. The comparison uses >= because a later candidate with a cost equal to the last entry loses the tie anyway.

Ties are the one place where a result can differ. KeyValueArray documents its sort as not stable, so when two candidates with exactly equal costs compete for a seed, the present choice depends on how the selection shuffles them. Offer requires a strictly lower cost, both to enter a full list and to move ahead of another entry, and candidates arrive in index order. If indices 40 and 41 have the same cost and one place is left, index 40 gets it. That makes the seeds reproducible by a simple rule.

The final pose follows the same rule that the present loop already applies. Today best is updated only when cost < bestCost, so the first of several equal candidates wins. The first entry of the shortlist is that same candidate, and its parameters come out as seed value plus offset times step, the expression the loops use as well. I can therefore build the seeds at the end of each level, the last one included, and take seeds[0] as best. The separate tracking of bestCost and haveBest is then unnecessary, and so is the special case for l > 0.

NextSeeds needs the old seeds while it decodes, since the stored indices refer to them. It returns a new vector, and the assignment to seeds takes place only after the call has finished, so the order that the present comment on swap insists on is preserved. The shortlist is created anew for each level, because costs under different caps cannot be compared. Offer accepts any candidate while there is room, so the list is never empty after a level and seeds[0] always exists.

I considered splitting the rotations across threads instead. That would shorten the wait but would keep the large arrays, and each thread would need its own copy of the matches, since the stages are stored in them. Pruning attacks the waste itself and leaves the search in one thread. How much time it saves depends on the markers: with poor matches Limit stays high and fewer rows are skipped, so I would measure it before promising a figure.

The comments that mention the innermost loop need attention too, because the distances are now summed in ScanShifts and a sum there may stop early, while NadirTransformCost still completes its own. A test should pin that known transforms are recovered with four matches, with more matches, and with one wrong pair that the cap has to absorb. It should also check that the pose found costs no more under NadirTransformCost than nearby grid points at the cap of the last level. A true shift in the last rows of the ty and tx grids would catch an index that drifts after skipped rows.

@@ -2,18 +2,20 @@
  * Estimates the seven-parameter transform that carries the markers of one view onto those of
  * another. PairNadirMarkers matches markers by code, then SearchNadirPose runs an exhaustive grid
  * search over four levels, each centred on the best candidates of the level before and finer than
- * it. A candidate is stored only as its cost and running index, and CandidateOf rebuilds the
- * parameters from that index, so its digit order must agree with the nesting of the search loops.
- * The cheapest candidate of the last level becomes the pose.
+ * it. While a level runs, a Shortlist keeps its few cheapest candidates, and a candidate that can
+ * no longer enter the list is given up before its cost is complete. A candidate is stored only as
+ * its cost and running index, and CandidateOf rebuilds the parameters from that index, so its digit
+ * order must agree with the nesting of the search loops, and skipped candidates must be counted
+ * too. The cheapest candidate of the last level becomes the pose.
  */
 #include "stitch/engine/NadirPoseSearch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
-#include "stitch/core/KeyValueArray.h"
 #include "stitch/core/TrigTables.h"
 
 namespace {
@@ -22,11 +24,11 @@
 constexpr int kLevels = 4;
 // Four matches give eight coordinate differences, just enough for the seven parameters.
 constexpr int kMinMatches = 4;
-// Size of level 0: 120 * 5 * 3 * 1 * 1 * 49 * 33. The later levels need at most 3 * 7^7 = 2470629,
-// so the arrays allocated once serve all four. Changing the level table or kSeedsKept means
-// checking this number again.
-constexpr int kLevelZeroCandidates = 2910600;
 constexpr int kSeedsKept = 3;
+// Within one seed all candidates differ, so a transform can appear at most once per seed, and a
+// level has at most kSeedsKept seeds. This many entries therefore hold at least kSeedsKept
+// distinct ones.
+constexpr int kCandidatesKept = kSeedsKept * kSeedsKept;
 
 struct Level {
   double angleStep;
@@ -82,6 +84,87 @@
   for (int i = 0; i < kParameters; ++i)
     if (std::fabs(a.p[i] - b.p[i]) > 1e-9) return false;
   return true;
+}
+
+struct Candidate {
+  double cost;
+  int64_t index;  // running index within the level, see CandidateOf
+};
+
+// The cheapest candidates of one level by increasing cost. Candidates are offered in index order,
+// so of several equal costs the lowest index comes first.
+struct Shortlist {
+  Candidate entries[kCandidatesKept] = {};
+  int count = 0;
+
+  // A candidate has to cost less than this to be kept. Infinite while an entry is free.
+  double Limit() const {
+    return count < kCandidatesKept ? std::numeric_limits<double>::infinity() : entries[count - 1].cost;
+  }
+
+  void Offer(double cost, int64_t index) {
+    if (count == kCandidatesKept) {
+      if (!(cost < Limit())) return;
+      --count;  // the last entry makes room
+    }
+    int at = count++;
+    for (; at > 0 && cost < entries[at - 1].cost; --at) entries[at] = entries[at - 1];
+    entries[at] = {cost, index};
+  }
+};
+
+// Tries all shifts of a level on the sheared positions of the matches. `index` is the running index
+// of the first of them. It counts in loop order with ty fastest, which is what CandidateOf decodes.
+// Reordering the loops would break it. `dx2` is scratch space with one entry per match.
+void ScanShifts(const Level& level, const NadirTransform& seed, int64_t index,
+                std::vector<NadirMarkerMatch>& matches, std::vector<double>& dx2, Shortlist& shortlist) {
+  const double cap2 = level.cap * level.cap;
+  const int rowLength = Span(level, 6);
+  for (int i5 = level.lo[4]; i5 <= level.hi[4]; ++i5) {
+    const double tx = seed.p[5] + i5 * level.step;
+    // The x differences do not depend on ty. Alone they give a lower bound for every cost of the
+    // row, because the y differences can only add to it.
+    double bound = 0;
+    for (size_t i = 0; i < matches.size(); ++i) {
+      NadirMarkerMatch& m = matches[i];
+      m.shifted[0] = m.sheared[0] + tx;
+      const double dx = m.shifted[0] - m.b[0];
+      dx2[i] = dx * dx;
+      bound += std::min(dx2[i], cap2);
+    }
+    if (bound >= shortlist.Limit()) {
+      index += rowLength;
+      continue;
+    }
+    for (int i6 = level.lo[5]; i6 <= level.hi[5]; ++i6) {
+      const double ty = seed.p[6] + i6 * level.step;
+      const double limit = shortlist.Limit();
+      double cost = 0;
+      // A sum that has reached the limit is left incomplete; Offer rejects it either way.
+      for (size_t i = 0; i < matches.size() && cost < limit; ++i) {
+        NadirMarkerMatch& m = matches[i];
+        m.shifted[1] = m.sheared[1] + ty;
+        const double dy = m.shifted[1] - m.b[1];
+        cost += std::min(dx2[i] + dy * dy, cap2);
+      }
+      shortlist.Offer(cost, index);
+      ++index;
+    }
+  }
+}
+
+// The first kSeedsKept distinct candidates of a level, cheapest first. `seeds` are the ones the
+// level was searched from, since the stored indices refer to them.
+std::vector<NadirTransform> NextSeeds(const Level& level, const std::vector<NadirTransform>& seeds,
+                                      const Shortlist& shortlist) {
+  std::vector<NadirTransform> next;
+  for (int i = 0; i < shortlist.count && static_cast<int>(next.size()) < kSeedsKept; ++i) {
+    const NadirTransform c = CandidateOf(level, seeds, shortlist.entries[i].index);
+    bool seen = false;
+    for (const NadirTransform& s : next) seen = seen || SameTransform(s, c);
+    if (!seen) next.push_back(c);
+  }
+  return next;
 }
 
 }  // namespace
@@ -131,8 +214,8 @@
   return matches;
 }
 
-// The same capped measure as the innermost search loop, for a single transform. The cap limits
-// what one wrong pair can add to cap * cap.
+// The same capped measure as in ScanShifts, for a single transform and always summed over all
+// matches. The cap limits what one wrong pair can add to cap * cap.
 double NadirTransformCost(const std::vector<NadirMarkerMatch>& matches, const NadirTransform& t, double cap) {
   double cost = 0;
   for (const NadirMarkerMatch& m : matches) {
@@ -158,48 +241,19 @@
   std::vector<NadirMarkerMatch> matches = PairNadirMarkers(positionsA, codesA, positionsB, codesB);
   if (static_cast<int>(matches.size()) < kMinMatches) return RejectedNadirPose();
 
-  KeyValueArray costs;
-  costs.keys = new double[kLevelZeroCandidates];
-  costs.values = new int64_t[kLevelZeroCandidates];
   std::vector<NadirTransform> seeds(1);
-  NadirTransform best;
-
-  for (int l = 0; l < kLevels; ++l) {
-    const Level& level = kLevelTable[l];
-    if (l > 0) {
-      // The best distinct candidates of the level before become the seeds.
-      const Level& before = kLevelTable[l - 1];
-      // Within one seed all candidates differ, so a transform can appear at most once per seed,
-      // three times in all. Nine entries therefore hold at least three distinct ones.
-      const int take = std::min(kSeedsKept * kSeedsKept, static_cast<int>(costs.count));
-      costs.SelectNth(take);
-      const int32_t all = costs.count;
-      // Narrowing count limits the sort to the selected entries; the full count is restored
-      // afterwards.
-      costs.count = take;
-      costs.SortAscending();
-      costs.count = all;
-      std::vector<NadirTransform> next;
-      for (int i = 0; i < take && static_cast<int>(next.size()) < kSeedsKept; ++i) {
-        const NadirTransform c = CandidateOf(before, seeds, costs.values[i]);
-        bool seen = false;
-        for (const NadirTransform& s : next) seen = seen || SameTransform(s, c);
-        if (!seen) next.push_back(c);
-      }
-      // Swapped only now, because the stored indices refer to the old seeds.
-      seeds.swap(next);
-    }
-
-    const double cap2 = level.cap * level.cap;
-    // The best is found afresh on each level, since costs under different caps are not comparable.
-    double bestCost = 0;
-    bool haveBest = false;
+  std::vector<double> dx2(matches.size());
+
+  for (const Level& level : kLevelTable) {
+    const int shifts = Span(level, 5) * Span(level, 6);
+    // Each level starts a new list, since costs under different caps are not comparable.
+    Shortlist shortlist;
     int64_t index = 0;
     for (const NadirTransform& seed : seeds) {
       for (int ia = level.angleLo; ia <= level.angleHi; ++ia) {
         const double angle = seed.p[0] + ia * level.angleStep;
         // Each loop recomputes just its own stage of every match from the stage outside it, so the
-        // innermost loop is left with only the shift and the distance.
+        // scan of the shifts is left with only the shifts and the distances.
         for (NadirMarkerMatch& m : matches) NadirMarkerMatch::Rotate(m, angle);
         for (int i1 = level.lo[0]; i1 <= level.hi[0]; ++i1) {
           const double a = seed.p[1] + i1 * level.step;
@@ -217,40 +271,22 @@
                 const double e = seed.p[4] + i4 * level.step;
                 for (NadirMarkerMatch& m : matches)
                   m.sheared[0] = m.factor[0] + e * m.factor[1], m.sheared[1] = m.factor[1];
-                for (int i5 = level.lo[4]; i5 <= level.hi[4]; ++i5) {
-                  const double tx = seed.p[5] + i5 * level.step;
-                  for (int i6 = level.lo[5]; i6 <= level.hi[5]; ++i6) {
-                    const double ty = seed.p[6] + i6 * level.step;
-                    double cost = 0;
-                    for (NadirMarkerMatch& m : matches) {
-                      m.shifted[0] = m.sheared[0] + tx, m.shifted[1] = m.sheared[1] + ty;
-                      const double dx = m.shifted[0] - m.b[0], dy = m.shifted[1] - m.b[1];
-                      cost += std::min(dx * dx + dy * dy, cap2);
-                    }
-                    costs.keys[index] = cost;
-                    // The index counts in loop order with ty fastest, which is what CandidateOf
-                    // decodes. Reordering the loops would break it.
-                    costs.values[index] = index;
-                    // The strict comparison keeps the first of several equal candidates.
-                    if (!haveBest || cost < bestCost) {
-                      bestCost = cost, haveBest = true;
-                      best.p[0] = angle, best.p[1] = a, best.p[2] = b, best.p[3] = c;
-                      best.p[4] = e, best.p[5] = tx, best.p[6] = ty;
-                    }
-                    ++index;
-                  }
-                }
+                ScanShifts(level, seed, index, matches, dx2, shortlist);
+                index += shifts;
               }
             }
           }
         }
       }
     }
-    costs.count = static_cast<int32_t>(index);
+    // The best distinct candidates become the seeds of the next level.
+    seeds = NextSeeds(level, seeds, shortlist);
   }
 
   NadirPose pose;
   std::memset(static_cast<void*>(&pose), 0, sizeof pose);
+  // The seeds are ordered by cost, so the first one left by the last level is the result.
+  const NadirTransform& best = seeds[0];
   pose.rotation = best.p[0];
   pose.scaleX = best.p[1];
   pose.scaleY = best.p[2];
